Tidy the row handling in DummyTotalsView.cpp. The private QueryEach mixes walking the result with the rules for filling the shared DUM buffer from one row: clearing, matching columns to fields, and clearing again after a refused value. The rule that field positions count from 1 is spelled out separately in the constructor and in Assign, and the comment above Assign describes a return value it does not have. Separate these concerns, state the position rule in one spot and correct the comment. Results, error texts and the order of row callbacks must stay as they are.

The loop in QueryEach does two jobs at once. It walks result->rows, calls each() and stops after one row when firstOnly is set. In between, it also knows how a single row becomes the contents of the DUM buffer: clear first, pair fields_ with the columns by index, call Assign for each pair, and clear once more if a value is refused. The second job takes up most of the loop body, so the short sequence of delivering rows is hard to see.

The filling rules belong together because they depend on each other. The clearing at the start of a row exists because Assign returns true on a null without touching the field. The same clearing is what leaves a projected field empty when the row has fewer columns than the view has fields. The clearing after a failure keeps a caller from reading a half-filled row. None of this concerns how many rows there are or what is done with them, so I want it in one function that takes the fields, the row and an error string.

The second awkward point is the numbering. The constructor checks each position against 1 and the size of the layout's field list, while the default case of Assign subtracts 1 before it builds a FieldRef. These are two halves of one convention: positions in a view count from 1 and FieldRef counts from 0. If one half changed without the other, the bounds check would admit the wrong index. I put both in neighbouring helpers, HasField and FieldAt, under one comment that states the convention.

The comment above Assign is simply wrong today. It speaks of a result that is "empty" for a null or else holds the reason, which would suit a function returning an optional or a string. The signature returns bool and hands the reason back through error. A reader who trusts the comment could take true for a failure. I rewrite it to say that a null leaves the field as it is, and that false comes with the reason.

I keep the bool and error pair as the convention for the row function as well. FieldRef::Set already works that way and Assign passes its result straight through, so AssignRow can have the same shape. Returning an optional reason instead would mean converting at the default case, which adds code to a change meant to remove some.

One alternative is to let Assign clear the field itself when the value is null, and drop the clearing per row. That handles nulls, but it does not help a field with no column at all, because Assign is never called for it. Such a field would keep the value of the previous row. Clearing the whole record before the columns are moved covers both cases, so I leave that rule alone and only give it a better home.

Another option is to make the new functions private members of DummyTotalsView. They need nothing from the object except fields_, and declaring them would alter the header for the sake of an implementation detail. Free functions beside Carrier and Assign fit better. AssignRow takes the fields as a const reference to the vector, so the view hands over its own list without a copy.

Take a view over dummy::kCount and dummy::kText, which are positions 1 and 5, and a result whose rows are 3 with "A" and then 7 with a null. Under the present loop the second pass clears the buffer, sets Long1 to 7 and skips the null, so the callback sees 7 and an empty String1 rather than "A". With AssignRow the same clearing comes first and the same two Assign calls follow, so the callback sees the same values.

For a refused value, take a view over positions 1 and 6 and a row holding 7 and 1234567890123456. Decimal1 is a DECIMAL(19,4), which has room for 15 digits before the point, and this number has 16. Today Long1 receives 7, Set refuses the second value, the buffer is cleared, failure.Show gets the reason and the function returns false. Afterwards AssignRow does the clearing and returns false, and QueryEach then shows the reason and returns false. The order matters, since the buffer should already be clean while the message is on screen, and it is preserved.

The constructor behaves the same at its edges. The layout has six fields, so position 6 is accepted, while 0 and 7 both throw std::invalid_argument, with "DummyTotals has no field 7" as the text for the latter. HasField reads the size of the field list for each position rather than once ahead of the loop. The views in the program name one or two fields, so that costs nothing worth a local variable.

The error string now lives for a whole row instead of a single column. That is safe because the first refusal ends the row, so at most one reason is ever shown. Rows delivered before a refused one have still been handed to each(), and I keep that remark in QueryEach, where delivery happens. The opening comment of the file names Assign as the function QueryEach relies on, so it has to name AssignRow instead. I also include <optional> and <string> directly, since this file's own code uses both types.

Tests should pin down what a reader of the buffer can observe. The useful cases are a null after a filled row, a row with fewer columns than the view has fields, a row with surplus columns, and a refused second value that leaves the first field cleared after earlier callbacks have run. For the numbering, positions 1 and 6 should construct and 0 and 7 should throw. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -1,13 +1,15 @@
 /*
  * Sends a pass-through query and leaves its values in the calling thread's DUM buffer, where the
  * caller reads them. Both public calls end in the private QueryEach, which clears the buffer, runs
- * the SQL and lets Assign move each column into its projected field. The buffer is shared by the
+ * the SQL and lets AssignRow move a row into the projected fields. The buffer is shared by the
  * views on a thread, so a second query overwrites the first one's values; copy them out before
  * sending another, also inside a row callback.
  */
 #include "platform/quarn/DummyTotalsView.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/quarn/PassThroughCarrier.h"
 #include "platform/quarn/records/PX.h"
@@ -26,8 +28,19 @@
   return *file;
 }
 
-// The column's value as the projected field takes it; empty when the field keeps its
-// cleared value (a null), or the reason when the value does not fit.
+// A view names a field by its position, which counts from 1; the layout and FieldRef count from
+// 0. The next two functions hold that rule for the whole file.
+bool HasField(int position) {
+  return position >= 1 && position <= static_cast<int>(Carrier().layout->Fields().size());
+}
+
+// dummy::kNumber, 6, gives the field at index 5.
+records::FieldRef FieldAt(int position) {
+  return records::FieldRef(Carrier(), position - 1);
+}
+
+// Moves a column's value into the projected field. A null leaves the field as it is. False, with
+// the reason in `error`, when the value does not fit.
 bool Assign(int field, const server::SqlValue& value, std::string& error) {
   if (value.IsNull()) return true;
   DummyTotals& dum = DUM();
@@ -46,23 +59,36 @@
       return true;
     }
     default: {
-      const records::FileDefinition& file = Carrier();
       core::Value number =
           value.IsText() ? core::Value(value.AsText()) : core::Value(value.AsDecimal());
-      // Positions count from 1 but FieldRef counts from 0: dummy::kNumber, 6, sets the field at
-      // index 5.
-      return records::FieldRef(file, field - 1).Set(number, error);
+      return FieldAt(field).Set(number, error);
     }
   }
+}
+
+// Fills the buffer from one row, its columns going to `fields` in order. Surplus columns are
+// ignored, and fields beyond the row's last column stay cleared. False, with the reason in
+// `error` and the buffer cleared, when a value does not fit.
+bool AssignRow(const std::vector<int>& fields, const server::SqlRow& row, std::string& error) {
+  // Assign leaves a field alone on null, so without this clearing a null would show the previous
+  // row's value.
+  records::ClearRecord(DUM());
+  for (size_t i = 0; i < fields.size() && i < row.size(); ++i) {
+    if (!Assign(fields[i], row[i], error)) {
+      // Drops the fields already filled from this row.
+      records::ClearRecord(DUM());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 DummyTotalsView::DummyTotalsView(std::initializer_list<int> fields) : fields_(fields) {
-  int count = static_cast<int>(Carrier().layout->Fields().size());
   // A wrong position stops the view when it is built, before a query can use it as an index.
   for (int f : fields_) {
-    if (f < 1 || f > count) {
+    if (!HasField(f)) {
       throw std::invalid_argument("DummyTotals has no field " + std::to_string(f));
     }
   }
@@ -90,19 +116,11 @@
     return false;
   }
   for (const server::SqlRow& row : result->rows) {
-    // Assign leaves a field alone on null, so without this clearing a null would show the previous
-    // row's value.
-    records::ClearRecord(DUM());
-    // Surplus columns are ignored, and fields beyond the row's last column stay cleared.
-    for (size_t i = 0; i < fields_.size() && i < row.size(); ++i) {
-      std::string error;
-      if (!Assign(fields_[i], row[i], error)) {
-        // Drops the fields already filled from this row. Rows before it have already been handed
-        // to `each`.
-        records::ClearRecord(DUM());
-        failure.Show(error);
-        return false;
-      }
+    std::string error;
+    if (!AssignRow(fields_, row, error)) {
+      // Rows before this one have already been handed to `each`.
+      failure.Show(error);
+      return false;
     }
     each();
     if (firstOnly) break;
